When `setSrcImgInfo_iFace_IEngine` fails part way, the section is left with descriptions that do not belong together. If the failure comes after the output description is calculated, the caller's `info` has already been overwritten, so a retry describes the wrong source. `getLine_iFace_IEngine` then still calls the engine.

A description should succeed completely or not count at all. After a failure in one of its steps, `info` should be unchanged and the engine should have no description, not even an earlier one. Asking for a line without a description should report `kErrCallOrder`, and a line not below the output height should report the error for argument 4.

`setSrcImgInfo_iFace_IEngine` works in steps that can each fail: `CalcOutImgInfo`, `OnInfoChanged`, `CalcSrcCacheSize` and the sizing of the source cache. It writes its results as it goes. `srcInfo` is stored before the first slot runs, and `*info` is overwritten with the output description as soon as `CalcOutImgInfo` succeeds. The comment there promises that the caller's `info` stays unchanged on failure, but this holds only for a failure of `CalcOutImgInfo` itself. A failure in any later step returns an error with `info` already replaced.

Take an engine that halves the height, a source of height 100, and an `OnInfoChanged` that runs out of memory. Under the present lines the call returns the error, but `info->height` is now 50, `srcInfo.height` is 100 and `outInfo.height` is 50. If the caller frees some memory and calls again with the same `info`, the engine is described with a source of height 50 and an output of height 25, and that call succeeds. Under the new lines the failed call leaves `info->height` at 100, so the retry gives 100 and 50 as intended.

The section has the same trouble when an engine is described a second time. Suppose the engine already has 100 in `srcInfo.height` and 50 in `outInfo.height`, and a new source of height 80 makes `CalcOutImgInfo` fail. Today `srcInfo.height` becomes 80, `outInfo.height` stays 50, and the source cache still has the description for 100. `getLine_iFace_IEngine` checks only that the section and its `MakeLine` slot exist, so it calls the engine on this mixture. What the engine does then depends on the class, and it may well deliver a plausible but wrong line.

I keep the output description in a local `out` through all the steps and copy it to `*info` only at the end, after the cache has been described. `out` starts as a copy of the source, which covers an engine without a `CalcOutImgInfo` slot. It is cleared before the slot is called, so the slot still receives a zeroed structure as it does now. The slot also still gets `info` as its source, and that is safe because `info` is not written until everything has succeeded. `srcInfo` and `outInfo` are stored at the same points as before, because `OnInfoChanged` and `CalcSrcCacheSize` may read them from the section.

The obvious alternative on failure is to put the earlier descriptions back. I decide against it because the descriptions are not the whole state. `OnInfoChanged` may already have replaced values that the engine derives from them, and the cache may have been partly resized. Restored descriptions would then look valid beside state that does not match them. Repeating `OnInfoChanged` for the old description could fail too, and it would run while an error is current. Setting both descriptions to zero is simple and cannot fail, so one small helper does that and finishes the operation. The cost is that a failed new description also discards a working earlier one, and the caller has to describe the engine again.

The zeroed state also matches what `init_iFace_IEngine` produces when it resets the section, so no extra field is needed to mark it. I treat an output height of zero as "undescribed". An engine that is successfully described with no output lines falls into the same case, but it has no line that could rightly be requested, so refusing is correct there as well. The source cache needs no treatment on failure: no line is made through this entry point until a later description succeeds, and that description sets the cache up again.

`getLine_iFace_IEngine` gets two checks before it calls `MakeLine`. Without a description it reports `kErrCallOrder`. With one, a line at or above `outInfo.height` reports `ArgumentErrorId(4)`, which is 30, since `line` is the fourth parameter. For an output height of 50, line 49 still reaches the engine and line 50 no longer does. The existing check for a missing section or slot stays first, so an object that is not an engine still gets `kErrInternal`. The engine list and the tests describe engines through `setSrcImgInfo_iFace_IEngine` and probably request only lines within the output height, so they should see no difference.

One smaller gap closes along the way. Today the result of `CalcSrcCacheSize` goes straight into `iFace_CLineCache_SetCacheMax`, even if the slot has just reported an error. I check for a current error between the two, so a meaningless count never reaches the cache.

A test should make `OnInfoChanged` fail, then check that `info` is byte for byte what was passed, that both descriptions are zero, and that `getLine_iFace_IEngine` returns an error with id `kErrCallOrder`. It should then repeat the call with the failure removed and compare the output description. Further cases are a failure in the cache allocation, a failed second description after a successful first one, and the last valid line beside the first invalid one.

@@ -2,7 +2,8 @@
  * Drives an engine through its section, whatever its class. Describing the source comes first: it
  * stores both descriptions, lets the engine react, and then sizes the source cache. Lines are then
  * made one at a time by the engine's MakeLine slot, which receives the callback for fetching
- * source lines. The section owns its two line caches from init to term.
+ * source lines. A description that fails part way is dropped as a whole, and a section without a
+ * description makes no lines. The section owns its two line caches from init to term.
  */
 #include "iFace_IEngine.h"
 
@@ -16,10 +17,24 @@
     return static_cast<iFace_IEngine*>(QueryInterface(object, kTypeId_iFace_IEngine));
 }
 
+// An output description without lines counts as none: there is no line that could be asked for.
+bool IsDescribed(const iFace_IEngine* e) {
+    return e->outInfo.height != 0;
+}
+
+// The exit of a description that failed part way. The earlier descriptions are not put back,
+// because the engine's derived values and the source cache may no longer match them.
+EngineResult FinishUndescribed(EngineOp& op, iFace_IEngine* e, int line) {
+    e->srcInfo = ImageInfo{};
+    e->outInfo = ImageInfo{};
+    return op.finish(line);
+}
+
 }  // namespace
 
 void init_iFace_IEngine(iFace_IEngine* section, const EngineEnv* env) {
     EngineOp op(env->errManager, "init_iFace_IEngine", kFile);
+    // The zeroed descriptions also mark the section as not yet described.
     *section = iFace_IEngine{};
     section->typeId = kTypeId_iFace_IEngine;
     section->size = sizeof(iFace_IEngine);
@@ -46,27 +61,30 @@
         op.fail(kErrInternal, __LINE__);
         return op.finish(__LINE__);
     }
-    // Saved first, because info is both input and output and is overwritten with the output
-    // description below.
+    // Saved first, so that the slots find the source description in the section. The caller's
+    // info keeps the source description until every step has succeeded.
     e->srcInfo = *info;
+    // Without a CalcOutImgInfo slot, output equals source.
+    ImageInfo out = *info;
     if (e->CalcOutImgInfo != nullptr) {
-        ImageInfo out{};
-        // The result goes to a separate structure, so the slot can read the source while it fills
-        // the output, and the caller's info stays unchanged on failure.
+        // The slot fills a cleared structure and can read the source while it does so.
+        out = ImageInfo{};
         e->CalcOutImgInfo(engine, info, &out);
-        if (op.failed()) return op.finish(__LINE__);
-        *info = out;
+        if (op.failed()) return FinishUndescribed(op, e, __LINE__);
     }
-    // Without a CalcOutImgInfo slot, info still holds the source description, so output equals
-    // source.
-    e->outInfo = *info;
-    if (e->OnInfoChanged != nullptr) e->OnInfoChanged(engine);
-    if (!op.failed()) {
-        // The size is asked for only after OnInfoChanged, so CalcSrcCacheSize can use both
-        // descriptions and whatever that slot has derived from them.
-        iFace_CLineCache_SetCacheMax(e->srcCache, e->CalcSrcCacheSize(engine));
-        iFace_CLineCache_SetImageInfo(e->srcCache, &e->srcInfo);
+    e->outInfo = out;
+    if (e->OnInfoChanged != nullptr) {
+        e->OnInfoChanged(engine);
+        if (op.failed()) return FinishUndescribed(op, e, __LINE__);
     }
+    // The size is asked for only after OnInfoChanged, so CalcSrcCacheSize can use both
+    // descriptions and whatever that slot has derived from them.
+    const std::uint32_t cacheLines = e->CalcSrcCacheSize(engine);
+    if (op.failed()) return FinishUndescribed(op, e, __LINE__);
+    iFace_CLineCache_SetCacheMax(e->srcCache, cacheLines);
+    iFace_CLineCache_SetImageInfo(e->srcCache, &e->srcInfo);
+    if (op.failed()) return FinishUndescribed(op, e, __LINE__);
+    *info = out;
     return op.finish(__LINE__);
 }
 
@@ -76,6 +94,10 @@
     iFace_IEngine* e = EngineOf(engine);
     if (e == nullptr || e->MakeLine == nullptr)
         op.fail(kErrInternal, __LINE__);
+    else if (!IsDescribed(e))
+        op.fail(kErrCallOrder, __LINE__);
+    else if (line >= e->outInfo.height)
+        op.fail(ArgumentErrorId(4), __LINE__);
     else
         e->MakeLine(engine, source, context, line, image);
     // The slot's result is not examined: a failure in MakeLine stays current in the error manager,
